The row segment test searches only a single-row map, with the user's box spanning the full width of that row. A segment search that ignored the box's columns or read a neighbouring row would therefore still pass, although the detector always works on tall images and on boxes narrower than the picture. Please extend the coverage to boxes that cut into the row from either side, to rows lying above, below and between other rows, and to the row number each segment reports. Also check a row through the rendered person's neck. The present cases must keep their expectations.

The helper SegmentsOf turns a string into one row of labels and depths and returns what GetRowSegments finds in it. At present both maps are created with one row and n columns, the blob is set to columns 0 to n and to row 0, and GetRowSegments is called with row 0. The table of cases can vary the pixels of the row, but neither the place of the row in the maps nor the columns that the box covers.

That leaves two arguments of GetRowSegments practically untested here. Its declaration promises the runs over columns userBlob.left to userBlob.right - 1 of the row y that is passed in. With left at 0 and right at n, code that looped over the whole width of the map would give the same answers as code that respects the box. With a single row, code that always read row 0 would do so too. The row member of RowSegment is not compared at all, because the loop copies only first and last into got.

Take the row "11111.........111111", which is 20 columns wide, with user pixels in columns 0 to 4 and 14 to 19. Today the helper can ask one question about it, and the expected answer is the two segments 0 to 4 and 14 to 19. If the box starts at column 8, in the middle of the gap, the answer has to be 14 to 19 alone. If the box ends before column 10, it has to be 0 to 4 alone. If the box covers columns 5 to 13, there is no user pixel in it and the result has to be empty.

I want this as an option of the existing helper rather than as a second helper with its own maps. The translation of characters into depths is the part worth sharing, and the table reads well as it is. So a small RowWindow struct carries the left and right columns and the number of rows above and below. Its defaults describe exactly what the helper builds now: left at 0, right standing for the end of the row, and no other rows. The existing entries can then stay as they are, since the new member of Case has a default as well.

The content of the additional rows matters. If they held background, reading the wrong row would give an empty result, which could be mistaken for a correct one in a case that expects no segments. I fill them with user pixels at 2000 mm from edge to edge instead. A search that reads one of them then reports a single run over every column of the box, and this differs from the expected result of each case that has other rows around it. The tested row is first reset to label 0 and 2500 mm, the values that the whole map starts with today, and then filled from the string as before.

For the rows I use three arrangements: two rows above and none below, none above and two below, and two above with one below. The first makes the tested row the last of the maps, the second makes it the first, and the third puts it in between at an uneven distance from the edges. A further case combines rows on both sides with a box that starts at column 8, so that an error in mixing the two coordinates would also show.

For the columns, the plainest case is 20 user pixels at one depth with a box from 5 to 15. The right bound is exclusive, so the expected segment is 5 to 14, and an error of one at either end changes the result. The row with an arm in front of the body is cut at 5 and 45, which leaves some of the body on both sides of the arm, and the expected segment is 5 to 44. I do not place a bound inside the arm itself, because what should happen to a nearer stretch with no body behind it within the box is not settled by the declaration, and I do not want to fix an answer by guessing.

The same caution applies to the farther object. With the box ending at column 20, the object lies completely outside and 0 to 19 is what remains. I avoid a box that begins at column 20, because the column of the step belongs to neither segment when the whole row is searched, and it is debatable whether the first column of a box counts as a step.

The row number is checked inside the loop that collects the segments, against the number of rows above. For the old cases this is 0, and for the new ones it is up to 2. I expect GetRowSegments to store its y there, as the member's name suggests. The check runs once per segment, so the case without segments simply has nothing to compare.

Strings are convenient, but they are tiny maps, so I also want one check on the rendered person. A row through the middle of the neck should contain the neck and no other part of the body. I search it with a box that reaches 5 columns past the neck on each side, one that fits it exactly, and one that cuts off 5 columns on each side. The first two should give the neck's own columns and the third the narrowed ones, always with the image row as the row number. Using the part rectangle for the bounds avoids fixed column numbers.

One comment needs care. The note above the table explains the nearer pixel at column 12 by referring to the last case, and that stops being true once more cases follow. I refer to it as the case of pixels without depth instead. The comment on the blob also speaks of the single row 0, so it has to describe the first and last row of the maps.

Nothing outside the test changes, and the expected values of the six present cases stay as they are. Should one of the new cases fail, its name is printed with the comparison, which shows whether the columns or the rows are at fault. The check on the neck prints the number of columns cut for the same reason.

@@ -208,25 +208,38 @@
   }
 }
 
+// Where the row of a segment test lies: the columns of the user's box and the rows of the maps
+// around it. Those other rows are user pixels from edge to edge, so a search that reads one of them
+// by mistake reports a single segment over the whole box.
+struct RowWindow {
+  int left = 0;
+  int right = 0;  // one past the last column, as in the blob; 0: the end of the row
+  int above = 0;  // rows over the tested one
+  int below = 0;  // rows under it
+};
+
 // One row of labels and depths; '.' is no user, digits select a depth (1: 2000 mm, 2: 1500 mm,
-// 3: 2400 mm, 0: no depth).
-std::vector<RowSegment> SegmentsOf(const std::string& row) {
+// 3: 2400 mm, 0: no depth). The window places the row in the maps and sets the columns searched.
+std::vector<RowSegment> SegmentsOf(const std::string& row, const RowWindow& window) {
   const int n = static_cast<int>(row.size());
-  cv::Mat labels(1, n, CV_32SC1, cv::Scalar(0)), depth(1, n, CV_16SC1, cv::Scalar(2500));
+  const int y = window.above, rows = window.above + 1 + window.below;
+  cv::Mat labels(rows, n, CV_32SC1, cv::Scalar(kScenePerson)), depth(rows, n, CV_16SC1, cv::Scalar(2000));
+  labels.row(y).setTo(cv::Scalar(0));
+  depth.row(y).setTo(cv::Scalar(2500));
   for (int x = 0; x < n; ++x) {
     if (row[x] == '.') continue;
-    labels.at<int32_t>(0, x) = kScenePerson;
-    depth.at<int16_t>(0, x) = static_cast<int16_t>(row[x] == '1'   ? 2000
+    labels.at<int32_t>(y, x) = kScenePerson;
+    depth.at<int16_t>(y, x) = static_cast<int16_t>(row[x] == '1'   ? 2000
                                                    : row[x] == '2' ? 1500
                                                    : row[x] == '3' ? 2400
                                                                    : 0);
   }
   blob b;
-  // right is one past the last column, while top and bottom both name the single row 0.
-  b.left = 0, b.right = n, b.top = 0, b.bottom = 0;
-  FeatureDetection d(StageSetup(n, 1, kFx), StageParams());
+  // right is one past the last column, while top and bottom name the first and the last row.
+  b.left = window.left, b.right = window.right > 0 ? window.right : n, b.top = 0, b.bottom = rows - 1;
+  FeatureDetection d(StageSetup(n, rows, kFx), StageParams());
   std::vector<RowSegment> segments;
-  d.GetRowSegments(depth, labels, kScenePerson, b, 0, segments);
+  d.GetRowSegments(depth, labels, kScenePerson, b, y, segments);
   return segments;
 }
 
@@ -238,11 +251,13 @@
     const char* name;
     std::string row;
     std::vector<std::pair<int, int>> expected;
+    RowWindow window = {};  // by default the whole row, alone in its maps
   };
   const std::string body(20, '1'), arm(10, '2');
   // Gaps of up to 8 missing pixels are bridged. With 9 the first segment closes at column 4 and
   // the next begins at 14; from then on even the single gap at column 15 splits the run. In the
-  // last case the nearer pixel at column 12 is left out and starts no segment of its own.
+  // case of pixels without depth the nearer pixel at column 12 is left out and starts no segment
+  // of its own.
   const std::vector<Case> cases = {
       {"an arm in front of the body joins both sides", body + arm + body, {{0, 49}}},
       {"a farther object is not joined", body + std::string(10, '3'), {{0, 19}, {21, 29}}},
@@ -250,11 +265,50 @@
       {"nine are not", "11111.........111111", {{0, 4}, {14, 19}}},
       {"after a gap close a run has no allowance", "11111.........1.111", {{0, 4}, {14, 14}, {16, 18}}},
       {"pixels without depth extend a run", "1111000011112", {{0, 11}}},
+      // The box bounds the search: user pixels outside its columns neither start nor extend a run.
+      {"a box inside the body cuts both ends", body, {{5, 14}}, {.left = 5, .right = 15}},
+      {"an arm is joined inside a box", body + arm + body, {{5, 44}}, {.left = 5, .right = 45}},
+      {"a farther object outside the box", body + std::string(10, '3'), {{0, 19}}, {.right = 20}},
+      {"a box that ends in a gap", "11111.........111111", {{0, 4}}, {.right = 10}},
+      {"a box that starts in a gap", "11111.........111111", {{14, 19}}, {.left = 8}},
+      {"a box without user pixels", "11111.........111111", {}, {.left = 5, .right = 14}},
+      // Only the row asked for counts, wherever it lies in the maps.
+      {"the last row of the maps", "11111.........111111", {{0, 4}, {14, 19}}, {.above = 2}},
+      {"the first row of the maps", "11111.........111111", {{0, 4}, {14, 19}}, {.below = 2}},
+      {"a row between others", body + std::string(10, '3'), {{0, 19}, {21, 29}}, {.above = 2, .below = 1}},
+      {"a box and other rows", "11111.........111111", {{14, 19}}, {.left = 8, .above = 1, .below = 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
-    for (const RowSegment& s : SegmentsOf(c.row)) got.emplace_back(s.first, s.last);
+    for (const RowSegment& s : SegmentsOf(c.row, c.window)) {
+      got.emplace_back(s.first, s.last);
+      // A segment names its row as counted from the top of the maps.
+      EXPECT_EQ(s.row, c.window.above) << c.name;
+    }
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The same on the rendered person: a row through the neck holds the neck and no other part of the
+// body, and a box narrower than the neck cuts the segment to its own columns.
+TEST(FeatureDetection, RowSegmentsOfTheNeck) {
+  Person p;
+  const cv::Rect neck = p.Part(kPartNeck);
+  const int y = neck.y + neck.height / 2;
+  FeatureDetection d(StageSetup(320, 240, kFx), StageParams());
+  // Columns taken off the neck on each side: a box wider than the neck, one that fits it, and one
+  // that leaves 10 of its 20 columns.
+  for (const int cut : {-5, 0, 5}) {
+    blob box = p.userBlob;
+    box.left = neck.x + cut, box.right = neck.br().x - cut;
+    std::vector<RowSegment> segments;
+    d.GetRowSegments(p.planes.depth, p.planes.truth, kScenePerson, box, y, segments);
+    ASSERT_EQ(segments.size(), 1u) << cut;
+    // The wider box adds only background, so the segment still ends with the neck.
+    const int inside = cut > 0 ? cut : 0;
+    EXPECT_EQ(segments[0].first, neck.x + inside) << cut;
+    EXPECT_EQ(segments[0].last, neck.br().x - 1 - inside) << cut;
+    EXPECT_EQ(segments[0].row, y) << cut;
   }
 }
 
